The segment tests spell out the full archive path of each expected member, so one list of twelve names repeats the same folder prefix twelve times and hides which files belong to which window. Reading a member's JSON also repeats the same parse-and-check steps in several tests. Make the window, file name and race information tests state their expectations briefly, window by window, without that repetition. No existing check may be lost. The midnight and race information tests should also pin the complete list of member names, where today they look at selected positions only.

The tests compare the names that `names_of` collects with lists of full archive paths written out by hand. In the test with the channels Early, Late, Empty and Nan, the list has twelve entries, and each starts with `data/B1/2024-06-15/`, then a window such as `0400Z`, then `/full/`. The only information that differs from line to line is the window and the file name at the end.

That hides what the test is about. The point of that case is that Early is written only in the first window, Late only in the last, Empty only in the first, and Nan in all three. To see this today, a reader has to skip the prefix on each line and notice where `0000Z` turns into `0400Z`. The grouping by window exists in the data but not in the layout of the expectation.

The same prefix comes back in other shapes. The four-hour boundary test writes six full paths, the midnight test two, and the race information test one, while the file name test builds its own prefix in a local string `p` and concatenates it seven times. So there are two conventions for the same thing, and a reader has to check that each spelling of the path agrees with the others.

I want one small description of a window: its day and start, as in `2024-06-15/0400Z`, with the list of files expected there. `WindowFiles` holds this pair, and `names_in` turns a list of such pairs into full names in the order given. The result is a plain vector of strings, so it can be compared directly with what `names_of` returns, and a mismatch still prints both complete lists.

I considered letting the helper take the files of just one window and having the tests join the results. The tests with two or three windows would then need code to concatenate vectors, which is clutter of another kind. I also considered stripping the prefix from the actual names and comparing short ones, but that would weaken the tests, because a wrong folder could be lost in the stripping. Building the expected full names keeps the comparison exact.

The order of the names matters and stays checked. The emission is declared to go window by window, with the index first, then the channels in name order, the metadata and the race information. `names_in` walks the windows and their files in sequence, so it states precisely that order. I do not sort either side, since sorting would drop part of what these tests verify.

As a concrete example, take the boundary test, whose rows lie at 07:59:59.999 and 08:00. The present expectation is six literals, from `data/B1/2024-06-15/0400Z/full/_index.dat` to `data/B1/2024-06-15/0800Z/full/_metadata.json`. With the helper, the windows `2024-06-15/0400Z` and `2024-06-15/0800Z` each list `_index.dat`, `Heel.dat` and `_metadata.json`. Expanding them gives the same six strings in the same order, so the check is equivalent.

The midnight test gains something. Its rows lie at 23:00 on 14 June and 01:00 on 15 June, and today only the names at positions 0 and 3 are compared. A `Heel.dat` or `_metadata.json` filed under the wrong day would pass. Since a list now costs so little to write, I compare all six names: three under `2024-06-14/2000Z` and three under `2024-06-15/0000Z`. The two names checked today are the first and fourth of that list, so nothing is lost.

The race information test is similar. It asserts that there are eight members and that the one at position 3 is `_raceinfo.json` in the `0400Z` window, but it then reads the text of position 7 without checking what that member is called. I replace both checks with an assertion on the eight names, four per window. It has to be an `ASSERT_EQ`, because the lines after it index into the members, and a shorter result must stop the test there, as the size assertion does now.

The second repetition is the JSON reading. Two tests parse a `_metadata.json` text, assert that the parse succeeded and reach for `columns`, and the race information test parses a literal with the same assertion. Both metadata tests dereference the result of `find("columns")` at once. `find` gives a null pointer when the member is absent, so metadata without `columns` would crash the test program instead of failing one test.

I put the parse into `json_of`, which returns the tree or, with a recorded failure that includes the parser's error, a null value. `columns_of` builds on it and returns the `columns` member of a metadata file. When that member is missing, it records a failure and returns an empty object. Both return values rather than pointers, so nothing refers into a tree that has already been destroyed when the helper ends.

The one difference in control flow is that an `ASSERT_TRUE` cannot stop the calling test from inside a function that returns a value. The helpers therefore use `EXPECT_TRUE` and `EXPECT_NE`, and the test goes on with a harmless value. That is acceptable because the failure is already recorded and nothing unsafe follows. In the file name test, looking up `##` in the empty object gives null, and the existing `ASSERT_NE` ends the test. In the Nan case, the compact text is `{}` and does not equal the expected `{"Nan":{"dtype":"float64"}}`.

In the file name test, `columns` changes from a reference to a `JsonObject` into a `JsonValue`. `JsonValue` has a `find` with the same null result for an absent name, so the loop over the expected `href` values works as it stands. The seven names there belong to a single window, so the expectation is one `WindowFiles` entry that starts with `_index.dat` and `.dat`. The comment on the channel order stays beside it, because it explains why `.dat` belongs to `##`.

The nested braces need a little care. `names_in` takes a vector of an aggregate, so a list with one window needs an outer pair of braces for the vector and an inner pair for the entry. The call's own parentheses protect the commas from the assertion macros, which is why the extra parentheses around the old vector literals are no longer needed. `fmt::format` builds each path, and the helpers need no new include. The remaining assertions on sample values and JSON texts keep their expected values, so together with the fuller name lists the tests verify at least what they verify today.

@@ -58,6 +58,38 @@
 }
 
 std::string text_of(const EmittedMember& m) { return std::string(m.bytes.begin(), m.bytes.end()); }
+
+// The files expected in one window's segment; `window` is its day and start ("2024-06-15/0400Z").
+struct WindowFiles {
+  const char* window;
+  std::vector<std::string> files;
+};
+
+// The full member names of boat B1's segments, window by window in the order given.
+std::vector<std::string> names_in(const std::vector<WindowFiles>& windows) {
+  std::vector<std::string> out;
+  for (const auto& [window, files] : windows) {
+    for (const auto& file : files) out.push_back(fmt::format("data/B1/{}/full/{}", window, file));
+  }
+  return out;
+}
+
+// The tree of a JSON text; a text that does not read fails the test and gives null.
+base::json::JsonValue json_of(std::string_view text) {
+  auto tree = base::json::parse_json_value(text);
+  EXPECT_TRUE(tree.ok()) << tree.error();
+  return tree.ok() ? std::move(*tree) : base::json::JsonValue{};
+}
+
+// The "columns" of a segment's _metadata.json; when there are none, the test fails and they
+// are an empty object.
+base::json::JsonValue columns_of(const EmittedMember& metadata) {
+  const base::json::JsonValue tree = json_of(text_of(metadata));
+  const base::json::JsonValue* columns = tree.find("columns");
+  EXPECT_NE(columns, nullptr) << metadata.name;
+  if (columns == nullptr) return base::json::JsonValue::make_object();
+  return *columns;
+}
 
 std::vector<double> f64_values(const EmittedMember& m) {
   EXPECT_EQ((m.bytes.size() - 4) % 8, 0u);
@@ -81,47 +113,29 @@
   b.columns.emplace("Empty", Column::owned({}, {{0, M}}, 5));
   b.columns.emplace("Nan", Column::owned({nan, nan, nan, nan, 9}, {}, 5));
   const auto members = emit(b);
-  EXPECT_EQ(names_of(members), (std::vector<std::string>{
-                                   "data/B1/2024-06-15/0000Z/full/_index.dat",
-                                   "data/B1/2024-06-15/0000Z/full/Early.dat",
-                                   "data/B1/2024-06-15/0000Z/full/Empty.dat",
-                                   "data/B1/2024-06-15/0000Z/full/Nan.dat",
-                                   "data/B1/2024-06-15/0000Z/full/_metadata.json",
-                                   "data/B1/2024-06-15/0400Z/full/_index.dat",
-                                   "data/B1/2024-06-15/0400Z/full/Nan.dat",
-                                   "data/B1/2024-06-15/0400Z/full/_metadata.json",
-                                   "data/B1/2024-06-15/0800Z/full/_index.dat",
-                                   "data/B1/2024-06-15/0800Z/full/Late.dat",
-                                   "data/B1/2024-06-15/0800Z/full/Nan.dat",
-                                   "data/B1/2024-06-15/0800Z/full/_metadata.json",
-                               }));
+  EXPECT_EQ(names_of(members),
+            names_in({{"2024-06-15/0000Z", {"_index.dat", "Early.dat", "Empty.dat", "Nan.dat", "_metadata.json"}},
+                      {"2024-06-15/0400Z", {"_index.dat", "Nan.dat", "_metadata.json"}},
+                      {"2024-06-15/0800Z", {"_index.dat", "Late.dat", "Nan.dat", "_metadata.json"}}}));
   EXPECT_EQ(f64_values(members[1]), (std::vector<double>{1, 2}));
   EXPECT_TRUE(std::isnan(f64_values(members[2])[1]));
   EXPECT_EQ(f64_values(members[9]), (std::vector<double>{5}));
-  const auto metadata = base::json::parse_json_value(text_of(members[7]));
-  ASSERT_TRUE(metadata.ok());
-  EXPECT_EQ(base::json::to_compact(*metadata->find("columns")), R"({"Nan":{"dtype":"float64"}})");
+  EXPECT_EQ(base::json::to_compact(columns_of(members[7])), R"({"Nan":{"dtype":"float64"}})");
 }
 
 TEST(EmitSegments, WindowsSplitAtFourHourBoundaries) {
   const double before = kDay + 8 * 3600 - 0.001;  // 07:59:59.999
   auto members = emit(boat({before, kDay + 8 * 3600}, {"Heel"}));
-  EXPECT_EQ(names_of(members), (std::vector<std::string>{
-                                   "data/B1/2024-06-15/0400Z/full/_index.dat",
-                                   "data/B1/2024-06-15/0400Z/full/Heel.dat",
-                                   "data/B1/2024-06-15/0400Z/full/_metadata.json",
-                                   "data/B1/2024-06-15/0800Z/full/_index.dat",
-                                   "data/B1/2024-06-15/0800Z/full/Heel.dat",
-                                   "data/B1/2024-06-15/0800Z/full/_metadata.json",
-                               }));
+  EXPECT_EQ(names_of(members), names_in({{"2024-06-15/0400Z", {"_index.dat", "Heel.dat", "_metadata.json"}},
+                                         {"2024-06-15/0800Z", {"_index.dat", "Heel.dat", "_metadata.json"}}}));
   // Version 7, big-endian, then the time in milliseconds.
   EXPECT_EQ(std::vector<uint8_t>(members[0].bytes.begin(), members[0].bytes.begin() + 4),
             (std::vector<uint8_t>{0, 0, 0, 7}));
   EXPECT_EQ(f64_values(members[0]), (std::vector<double>{before * 1000}));
 
   auto midnight = emit(boat({kDay - 3600, kDay + 3600}, {"Heel"}));
-  EXPECT_EQ(midnight[0].name, "data/B1/2024-06-14/2000Z/full/_index.dat");
-  EXPECT_EQ(midnight[3].name, "data/B1/2024-06-15/0000Z/full/_index.dat");
+  EXPECT_EQ(names_of(midnight), names_in({{"2024-06-14/2000Z", {"_index.dat", "Heel.dat", "_metadata.json"}},
+                                          {"2024-06-15/0000Z", {"_index.dat", "Heel.dat", "_metadata.json"}}}));
 }
 
 TEST(EmitSegments, RowsWithoutTimeAreLeftOutAndOrderIsKept) {
@@ -138,13 +152,11 @@
 
 TEST(EmitSegments, FileNamesAreCleanAndUnique) {
   auto members = emit(boat({kDay}, {"a.b", "ab", "_index", "%%", "##"}));
-  const std::string p = "data/B1/2024-06-15/0000Z/full/";
   // Channels in name order: "##", "%%", "_index", "a.b", "ab".
-  EXPECT_EQ(names_of(members), (std::vector<std::string>{p + "_index.dat", p + ".dat", p + "_1.dat", p + "_index_1.dat",
-                                                         p + "ab.dat", p + "ab_1.dat", p + "_metadata.json"}));
-  auto metadata = base::json::parse_json_value(text_of(members.back()));
-  ASSERT_TRUE(metadata.ok());
-  const auto& columns = metadata->find("columns")->as_object();
+  EXPECT_EQ(names_of(members),
+            names_in({{"2024-06-15/0000Z",
+                       {"_index.dat", ".dat", "_1.dat", "_index_1.dat", "ab.dat", "ab_1.dat", "_metadata.json"}}}));
+  const base::json::JsonValue columns = columns_of(members.back());
   const std::pair<const char*, const char*> hrefs[] = {
       {"##", ".dat"}, {"%%", "_1.dat"}, {"_index", "_index_1.dat"}, {"a.b", "ab.dat"}, {"ab", "ab_1.dat"}};
   for (const auto& [name, href] : hrefs) {
@@ -159,13 +171,13 @@
 }
 
 TEST(EmitSegments, RaceInformationPerWindow) {
-  auto info = base::json::parse_json_value(
+  const base::json::JsonValue info = json_of(
       R"({"marks":[{"name":"M1"}],"events":[{"time":"2024-06-15T08:00:00Z","type":"Tack"},)"
       R"({"type":"Note"}],"extra":1})");
-  ASSERT_TRUE(info.ok());
-  auto members = emit(boat({kDay + 5 * 3600, kDay + 9 * 3600}, {"Heel"}), &*info);
-  ASSERT_EQ(members.size(), 8u);
-  EXPECT_EQ(members[3].name, "data/B1/2024-06-15/0400Z/full/_raceinfo.json");
+  auto members = emit(boat({kDay + 5 * 3600, kDay + 9 * 3600}, {"Heel"}), &info);
+  ASSERT_EQ(names_of(members),
+            names_in({{"2024-06-15/0400Z", {"_index.dat", "Heel.dat", "_metadata.json", "_raceinfo.json"}},
+                      {"2024-06-15/0800Z", {"_index.dat", "Heel.dat", "_metadata.json", "_raceinfo.json"}}}));
   // The event at 08:00 belongs to both windows, one without a time to the first only; marks
   // and other members go everywhere.
   EXPECT_EQ(text_of(members[3]),
